The settings profile schema accepts any run of digits for a numeric setting, so an editor or validator passes a profile whose number lies far outside what the setting takes. The permitted range appears only in the field's description, as prose for the reader. The schema should reject a number outside the range whenever the setting's format defines one, so that mistakes show up while the profile is being written and not when it is applied. Settings whose format defines no usable range should stay as permissive as they are now. The schema's own description should mention the range check.

The profile schema describes each numeric field as a string with a pattern, and `NumberPattern` builds that pattern from the format's printf pattern. Wherever it meets `%d` it writes `[0-9]+`, so the result checks how the number is spelled and nothing more. `ProfileValue` puts the text from `Allowed(format)` into the description, and its comment says openly that a validator does not enforce it. The format already carries the numbers needed for a real check: `Format` has `lo` and `hi`, and its own documentation calls a number settable within those bounds.

Take a format whose pattern is `%d Sec` with a range of 3 to 255, the bounds the library gives for its watchdog timer. Today the schema pattern is `^[0-9]+ Sec$`, and both `30 Sec` and `999 Sec` match it. With the range built in, the pattern becomes `^([3-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]) Sec$`. `30 Sec` still matches through the second choice, while `999 Sec`, `256 Sec` and `2 Sec` match none of them.

The obvious schema keywords, `minimum` and `maximum`, do not help here. They apply to JSON numbers, and profile values are strings that may carry a unit. Changing the value's type would change the profile format, which saved files depend on. An enum of every permitted text would work, but 3 to 255 alone gives 253 entries for one field. A pattern keeps the type and the shape of the definition, and `NumberPattern` is already the single place where the digits are written.

I add a helper, `RangePattern`, that covers the range from `lo` upwards in blocks. At each step it finds the largest power of ten that divides the current start and whose block still ends by `hi`, then widens the digit above that block as far as the range allows. Each choice is then a fixed prefix, one digit or digit class, and some free digits. From 200 with a top of 255, the block size is 10 and the digit runs from 0 to 4, which gives `2[0-4][0-9]`. The rest starts at 250 and gives `25[0-5]`.

Zero needs care, because it is divisible by every power of ten. Without an exception, a range of 0 to 59 would start with two-digit blocks and demand `05` where `%d` writes `5`. The helper therefore never grows the block while the start is 0, so 0 to 59 becomes `([0-9]|[1-5][0-9])`. One consequence is that a zero-padded number such as `030 Sec`, which the present pattern accepts, no longer validates. That fits a schema that lists values as export writes them, since a plain `%d` does not pad.

`hi` is 0 by default in `Format`, so 0 has to mean that no range was given, and such a format keeps `[0-9]+`. I fall back in the same way for a negative `lo` and for bounds in the wrong order. The present pattern has no minus sign either, so negative numbers are no worse off than before. The arithmetic uses `long long`, because ten times the block size could overflow an `int` when `hi` is close to its limit. The alternatives sit inside parentheses, so the anchors and the unit text apply to all of them.

Several comments have to follow: the one above `NumberPattern`, the example about escaping the dot, and the one in `ProfileValue`. The schema's description gains a short phrase about the range, and the field descriptions keep the text from `Allowed`, because a reader should not have to decode a regular expression. Any stored copy of the profile schema probably has to be written again with `--profile-schema`, and that still has to be checked.

A test should match patterns against the values around each bound: 2, 3, 9, 10, 99, 100, 199, 200, 249, 250, 255 and 256 for the range 3 to 255, and 0, 59 and 60 for the range 0 to 59. It should also pin down that a format without a range still accepts any number. A controller reporting a number outside its own range would export a profile that this schema refuses, but apply probably refuses that value as well, given how `Format` defines settable numbers.

@@ -435,7 +435,7 @@
   "$schema": "http://json-schema.org/draft-07/schema#",
   "$id": "https://kavrel.invalid/kavrel-profile.schema.json",
   "title": "Kavrel settings profile",
-  "description": "The settings of a controller, as kavrelctl export writes them and kavrelctl diff and apply read them. Items are grouped by the controller that holds them, so that a machine without the battery module or the PoE controller can skip theirs (--skip-absent). A profile may hold any subset of the items and of their fields. Values are in the words kavrelctl set takes; this schema lists them as export writes them, and apply also takes the other spellings set takes (any letter case, a number in place of a text, on/off and true/false for a switch). Written by kavrelctl --profile-schema from the catalogue of controller items.",
+  "description": "The settings of a controller, as kavrelctl export writes them and kavrelctl diff and apply read them. Items are grouped by the controller that holds them, so that a machine without the battery module or the PoE controller can skip theirs (--skip-absent). A profile may hold any subset of the items and of their fields. Values are in the words kavrelctl set takes; this schema lists them as export writes them, a number within the range its setting defines, and apply also takes the other spellings set takes (any letter case, a number in place of a text, on/off and true/false for a switch). Written by kavrelctl --profile-schema from the catalogue of controller items.",
   "type": "object",
   "properties": {
     "kavrel-profile": {"description": "The version of the profile format.", "const": null},
@@ -454,8 +454,37 @@
   "additionalProperties": false
 })json";
 
-// The pattern a number is written in as a regular expression: "%d Sec" is
-// "^[0-9]+ Sec$".
+// The numbers from lo to hi, as "%d" writes them, as a regular expression:
+// 3 to 255 is "([3-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])".
+std::string RangePattern(long long lo, long long hi) {
+  // A format without a range has hi 0; it takes any number, as do bounds that make no range.
+  if (lo < 0 || hi <= 0 || hi < lo) return "[0-9]+";
+  std::string choices;
+  while (lo <= hi) {
+    // The largest block of 1, 10, 100... numbers that starts at lo and ends by hi; its last digits
+    // are free. A block at 0 stays at 1, or its numbers would need leading zeros.
+    long long step = 1;
+    std::string tail;
+    while (lo != 0 && lo % (step * 10) == 0 && lo + step * 10 <= hi + 1) {
+      step *= 10;
+      tail += "[0-9]";
+    }
+    // The digit before the free ones goes up as long as the next block ends by hi, too.
+    const long long first = lo / step % 10;
+    long long last = first;
+    while (last < 9 && lo + step * (last - first + 2) <= hi + 1) ++last;
+    if (!choices.empty()) choices += "|";
+    if (lo >= step * 10) choices += std::to_string(lo / (step * 10));
+    choices += first == last ? std::to_string(first)
+                             : "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
+    choices += tail;
+    lo += step * (last - first + 1);
+  }
+  return "(" + choices + ")";
+}
+
+// The pattern a number is written in as a regular expression: "%d Sec" with
+// the range 3 to 5 is "^([3-5]) Sec$".
 std::string NumberPattern(const Format& format) {
   const std::string pattern = format.pattern;
   // Without a "%d" this is npos, which i never reaches, so the whole pattern is then taken as
@@ -466,12 +495,12 @@
   std::string regex = "^";
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (i == conversion) {
-      regex += "[0-9]+";
+      regex += RangePattern(format.lo, format.hi);
       // Skips the "d"; the loop's own increment then moves past the conversion.
       ++i;
     } else {
       // Characters with a meaning in a regular expression are escaped to stand for themselves:
-      // "%d.5 V" becomes "^[0-9]+\.5 V$", where a bare dot would accept any character. The
+      // "%d.5 V" from 1 to 9 becomes "^([1-9])\.5 V$"; a bare dot would accept any character. The
       // backslash is doubled later, when the string is dumped as JSON.
       if (std::string("\\^$.|?*+()[]{}").find(pattern[i]) != std::string::npos) regex += '\\';
       regex += pattern[i];
@@ -486,8 +515,9 @@
 Json ProfileValue(const Field& field) {
   const Format& format = *field.format;
   if (format.kind == Format::kNumber) {
-    // The pattern checks only how the number is written. What Allowed() says about the permitted
-    // values goes into the description, for the reader; a validator does not enforce it.
+    // The pattern checks how the number is written and, where the format has a range, that the
+    // number lies in it. What Allowed() says about the permitted values goes into the description
+    // as well, for the reader, who should not have to work the range out of the pattern.
     return {{"description", field.label + ": " + Allowed(format)}, {"type", "string"}, {"pattern", NumberPattern(format)}};
   }
   Json texts = Json::array();
